When a soak run fails, some failure messages state the verdict but not what the plugin did. A reload with the wrong outcome does not say who asked for it, whether it was reported as applied or refused, or what the plugin sent. A plugin that starts with a broken config.json is reported without its events. A checkpoint with the wrong creature labels gives only counts, not the labels that landed elsewhere. These messages should carry that evidence, and say so when there is none, so that a failure can be understood from its report. What passes or fails must stay the same.

The soak stops at the first failed check, so the text handed to `session_.Fail` is most of what someone has when working out the cause. In `Loaded`, the branch for a valid file that did not start the plugin already sees this: it gathers the action's events into `why` and puts them under the message. The opposite branch, where the plugin started with a broken config.json, says only that it happened. The events are just as available there, and they are what would show how the plugin treated the file.

`Reloaded` is the least helpful. By the time it decides, it holds `applied` and `refused`, and each of its two messages covers more than one situation. A valid file fails when `applied` is false, when `refused` is true, or both. A broken file fails when `applied` is true, when `refused` is false, or both. The message collapses these, and it does not name the issuer either, although the generator passes it in and the console, written "-", may well behave differently from a player.

Take a valid file and issuer `p2`, with `applied` and `refused` both false because nothing came back. The present text is "a valid config.json was not applied". The new text continues with "(issuer p2, applied: false, refused: false):" and then "(no events)" on its own line. If the plugin had answered in red instead, `refused` would read true and the red line itself would be listed. Those two failures point to different faults, and today they read the same.

The checkpoint has a similar gap. It reports how many labels a player got and how many were over his probes, but a label that was over none of them is only a difference between two numbers. Suppose the limit is 5 and he gets 7 labels, 5 of them over probes. The message now says he got 7 labels, 5 of them over those, and leaves the other two unidentified. Those two are the suspicious ones, since they may follow a creature that should be gone. I collect each label that raises `overProbes` by nothing and list it whole, so its position and text are in the report.

I want one small helper, `Listed`, that turns events into indented lines below a message, in the form the `why` loop already produces. A valid file that fails to start the plugin then keeps its present text whenever there are events. With no events, the present message ends in a bare colon, which looks as if the report were cut off, so the helper writes "(no events)" there. It goes through `Dumped`, because event texts may hold bytes that are not UTF-8 and a failure report must not itself throw while being built.

I considered cutting long lists short. For loads that would be a step back, since the existing branch prints every event and the line that explains a refusal could be the one that gets dropped. Loads and reloads probably cause few events anyway. For the checkpoint I considered listing every label the player received, which is simpler, but with a large limit the expected labels would bury the odd ones. The counts already cover the expected ones, so listing the others is enough.

The cost in a passing run should stay negligible, because the soak repeats these checks many times. In `Reloaded` the extra text is built by a lambda that is called only inside the failing branches. In the checkpoint, `elsewhere` holds copies of events, which lets the helper take the same vector type as `ActionEvents()`. Copies are made only for labels that are over no probe, and any such label already makes the check fail, because `overProbes` and `labels.size()` cannot then both equal the limit.

None of the conditions change, and the existing wording stays at the front of each message, so anyone searching for a known phrase still finds it. A test of these messages should pin down three things: a reload with no answer shows both flags as false and "(no events)", a red answer to a valid file shows `refused: true` with the event below, and a label away from the probes is listed while those over them are only counted.

@@ -37,6 +37,14 @@
 // Event texts may hold bytes that are no UTF-8 (a broken file's own, quoted back).
 std::string Dumped(const framework::Event& event) {
   return event.dump(-1, ' ', false, framework::Event::error_handler_t::replace);
+}
+
+// The events a failure rests on, a line each below its message.
+std::string Listed(const std::vector<framework::Event>& events) {
+  if (events.empty()) return "\n  (no events)";
+  std::string lines;
+  for (const auto& event : events) lines += "\n  " + Dumped(event);
+  return lines;
 }
 
 bool IsRed(const framework::Event& event) {
@@ -82,11 +90,13 @@
 void Checker::Loaded(bool fileValid) {
   const bool started = session_.PluginLoaded();
   if (fileValid && !started) {
-    std::string why;
-    for (const auto& event : session_.ActionEvents()) why += "\n  " + Dumped(event);
-    session_.Fail("a valid config.json did not start the plugin:" + why);
-  }
-  if (!fileValid && started) session_.Fail("the plugin started with a broken config.json");
+    session_.Fail("a valid config.json did not start the plugin:" +
+                  Listed(session_.ActionEvents()));
+  }
+  if (!fileValid && started) {
+    session_.Fail("the plugin started with a broken config.json:" +
+                  Listed(session_.ActionEvents()));
+  }
   if (!started && session_.PluginBlocks() != 0) {
     session_.Fail(
         fmt::format("a refused start left {} of the game's blocks live", session_.PluginBlocks()));
@@ -118,9 +128,16 @@
       if (IsRed(event)) refused = true;
     }
   }
-  if (fileValid && (!applied || refused)) session_.Fail("a valid config.json was not applied");
+  // What was made of the plugin's answer, and the answer itself; only built for a failure.
+  const auto outcome = [&] {
+    return fmt::format(" (issuer {}, applied: {}, refused: {}):{}", issuer, applied, refused,
+                       Listed(session_.ActionEvents()));
+  };
+  if (fileValid && (!applied || refused)) {
+    session_.Fail("a valid config.json was not applied" + outcome());
+  }
   if (!fileValid && (applied || !refused)) {
-    session_.Fail("a broken or missing config.json was not refused in red");
+    session_.Fail("a broken or missing config.json was not refused in red" + outcome());
   }
 }
 
@@ -152,14 +169,19 @@
   for (std::size_t i = 0; i < players.size(); ++i) {
     const auto labels = CreatureLabelsTo(players[i].name);
     std::int32_t overProbes = 0;
+    // The labels over none of his probes: what they follow is what went wrong.
+    std::vector<framework::Event> elsewhere;
     for (const auto* label : labels) {
+      const std::int32_t before = overProbes;
       for (std::int32_t k = 0; k < limits[i] + 3; ++k) overProbes += IsAt(*label, ProbeAt(i, k));
+      if (overProbes == before) elsewhere.push_back(*label);
     }
     if (overProbes != limits[i] || labels.size() != static_cast<std::size_t>(limits[i])) {
       session_.Fail(fmt::format(
           "{} may track {} creatures and all he tracked were destroyed; tracking {} near him, "
-          "he got {} labels, {} of them over those",
-          players[i].name, limits[i], limits[i] + 3, labels.size(), overProbes));
+          "he got {} labels, {} of them over those and these elsewhere:{}",
+          players[i].name, limits[i], limits[i] + 3, labels.size(), overProbes,
+          Listed(elsewhere)));
     }
   }
 
